The winner tests start the module a single time per set of columns, so they do not show what happens when the inputs change and it runs again. Please cover that. After new values, classes should be numbered afresh from 1 with no label left over, entities should gain or lose their winner, and a shorter map should give fewer classes. A refused run should succeed once the missing values are there, with the old message gone, and a run refused after a good one should keep no classes. Results left from an earlier run would mislead anyone reading the sheet.

The helper `winner_run::run()` does two jobs: it links each parent to the winner and then starts the winner. Its own comment says to call it once per object, because each call links the parents again. A second call would not get as far as the winner, since `accepts_parent` refuses a module that is already a parent and `run()` then returns false. So a test written with this helper sees the winner's first run and has no way to ask for the next one.

That leaves a part of the module's contract untested. The winner owns its classes, labels and flags until its next compute, and a failed compute keeps nothing. In a diagram that is run repeatedly, a second compute over different numbers is the ordinary case. If a label list were extended instead of replaced, or a flag kept from before, a test that stops after one run would stay green.

Calling `winner->run()` again is not enough. The winner reads its parents through lazy getters, and a parent that is done is not run again by a getter. Assigning new numbers to `values` on a `column` would therefore change nothing until that column computes again. The helper has to run the parents itself and then the winner, and the comment on `give_values` should say that `ids` and `values` are read during `compute()` in the same way.

The order of those runs matters. The first column owns the map, and the others take that same object from it. When the first column computes again, it frees the old map and makes a new one, so the others hold a stale pointer until they compute too. `parents` is in column order with the map's owner at the front, so walking it forwards gives each borrower the new map. Running only the column whose values changed would be wrong whenever that column is the first, so I run all of them.

I considered a flag inside `run()` that skips the linking on later calls. It would keep one method, but the call would then hide the fact that the second use also recomputes the parents, which the first use leaves to the lazy getters. A separate `rerun()` says this at the call site and leaves `run()` doing exactly what it does now. It returns false as soon as a parent fails, and otherwise reports the winner's state by the same test that `run()` uses.

For the main case I take column A as 3, 1, 2, missing and column B as 1, 2, 2, missing. The first run gives the labels "A", "B", "A = B" and an empty one, with classes 1, 2, 3, 0. Then A becomes 1, missing, 2, missing and B becomes 2, missing, 1, 4. With the present helper those assignments have no effect on the winner. With the new one the labels are "B", empty, "A", "B" and the classes are 1, 0, 2, 1.

These numbers are chosen so that leftovers show. Class 1 means "A" in the first run and "B" in the second, so a label table that was merely extended gives a wrong name. The count falls from 3 to 2, and the label of class 3 must now be an empty string, as it is for any number one past the last class. The second entity loses its winner and the fourth gains one, which checks the unavailable flags in both directions. Reading rows 2 and 4 through `get_value` checks that the sheet sees the new state as well.

A map of another length deserves a step of its own, because the arrays per entity then change size. Reducing the first column's `ids` to two entries while leaving both `values` vectors at four is enough, since the column counts its map objects and ignores surplus values. The result should be the labels "B" and empty, with one class. An array kept at the old length would show at once, because the helper's `labels()` gives one entry per class number.

The refusal test already has a column that can withhold its value array, so both transitions belong there. Its columns are 1, 2 and 2, 1. After the first refusal, turning `give_values` back on should give "B" and "A", and the error record should be empty because a run empties it at the start. Turning it off again should then fail, with a null class array, a class count of 0 and `err_mod_input_not_set` in the messages once more. I also check that the winner itself has failed, since `rerun()` would return false for a failing parent too.

Everything expected here follows from the documented rule of the module and the run protocol, so the module should need no change. I leave out reading a sheet row before the second run and the next row after it. That depends on how the winner's row cursor is reset, which still has to be checked. The existing checks keep their inputs and expectations, and the comment at the top of the tests gains a mention of the second run.

@@ -1,6 +1,7 @@
 // The winner module: the North Carolina counties against R
 // (tests/fixtures/modules/statistics/make_triangle_winner_reference.R), the
-// near ties, the sheet's view of the classes and the inputs it refuses.
+// near ties, the sheet's view of the classes, a second run over changed
+// inputs and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,8 @@
 
     std::vector<std::string> ids;  // the first column's map
     doubles values;
-    // Read during compute(), so a test has to change it before the run.
+    // Read during compute(), as ids and values are: a change made after a run counts only once the
+    // column computes again, which winner_run::rerun() sees to.
     bool give_values = true;
 
 private:
@@ -150,9 +152,20 @@
     bool run() {
         // Parents are linked in column order, the order in which the expected labels name them ("A
         // = B"). The first refusal ends the run before the winner is started. Call this once per
-        // object, as each call links the parents again.
+        // object, as each call links the parents again; later runs go through rerun().
         for (column* parent : parents)
             if (!parent->can_feed(winner) || !parent->link_child(winner)) return false;
+        winner->run();
+        return winner->is_done() && !winner->has_failed();
+    }
+    // Computes the linked parents again, then the winner. The winner's getters never run a parent
+    // that is done, so changed values would not reach it otherwise. All parents run, the first one
+    // first: it makes a new map, and the others have to borrow that one.
+    bool rerun() {
+        for (column* parent : parents) {
+            parent->run();
+            if (parent->has_failed()) return false;
+        }
         winner->run();
         return winner->is_done() && !winner->has_failed();
     }
@@ -311,6 +324,34 @@
     EXPECT_EQ(run.winner->get_class_count(), 1);
 }
 
+TEST(WinnerCases, ASecondRunKeepsNothingOfTheFirst) {
+    winner_run run({{3, 1, 2, missing}, {1, 2, 2, missing}});
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.labels(), (std::vector<std::string>{"A", "B", "A = B", ""}));
+    EXPECT_EQ(run.classes(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+
+    // The second entity loses its winner, the fourth gains one, and class 1 changes its name.
+    run.parents[0]->values = {1, missing, 2, missing};
+    run.parents[1]->values = {2, missing, 1, 4};
+    ASSERT_TRUE(run.rerun()) << ::testing::PrintToString(messages_of(*run.winner));
+    EXPECT_EQ(run.labels(), (std::vector<std::string>{"B", "", "A", "B"}));
+    EXPECT_EQ(run.classes(), (std::vector<std::int32_t>{1, 0, 2, 1}));
+    EXPECT_EQ(run.winner->get_class_count(), 2);
+    kel_owned<kel_string> beyond(run.winner->get_class_label(3));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->to_utf8(), "");
+    EXPECT_EQ(run.winner->get_value(2), nullptr);
+    const auto* fourth = static_cast<const std::int32_t*>(run.winner->get_value(4));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(*fourth, 1);
+
+    // A shorter map: the values beyond it are ignored.
+    run.parents[0]->ids = numbered(2);
+    ASSERT_TRUE(run.rerun()) << ::testing::PrintToString(messages_of(*run.winner));
+    EXPECT_EQ(run.labels(), (std::vector<std::string>{"B", ""}));
+    EXPECT_EQ(run.winner->get_class_count(), 1);
+}
+
 TEST(WinnerCases, InputsOnAnotherMapOrWithoutValuesAreRefused) {
     {
         // Two parents with maps of their own, equal but not the same.
@@ -345,6 +386,19 @@
         EXPECT_FALSE(run.run());
         const std::vector<std::string> messages = messages_of(*run.winner);
         EXPECT_NE(std::find(messages.begin(), messages.end(), text_of("err_mod_input_not_set")), messages.end());
+        // The refusal does not outlast its cause.
+        run.parents[1]->give_values = true;
+        ASSERT_TRUE(run.rerun());
+        EXPECT_TRUE(messages_of(*run.winner).empty());
+        EXPECT_EQ(run.labels(), (std::vector<std::string>{"B", "A"}));
+        // Nor do the classes of a good run outlast a later refusal.
+        run.parents[1]->give_values = false;
+        EXPECT_FALSE(run.rerun());
+        EXPECT_TRUE(run.winner->has_failed());
+        EXPECT_EQ(run.winner->get_output_classes(), nullptr);
+        EXPECT_EQ(run.winner->get_class_count(), 0);
+        const std::vector<std::string> again = messages_of(*run.winner);
+        EXPECT_NE(std::find(again.begin(), again.end(), text_of("err_mod_input_not_set")), again.end());
     }
 }
 
